When the box says "no check" and a new run's rolling stretch starts earlier than the last one's, the table silently begins checking from a period nobody chose. "No check" should stay "no check" across runs, while a typed period is kept as it is today.

Show carries the box's raw number from one run to the next: it reads `from_->value()`, calls `setRange` with the new rolling stretch, and puts the number back. The least value of the range, however, is not a period but means no check, and that least value is `rolling.first`, which differs from run to run. Once the range has moved, the old number no longer says what it said before.

Take a first run with a stretch of 12 to 30 and the box left at 12, which is "no check". If the next run has a stretch of 8 to 30, the present lines keep 12. It now lies above the least value 8, so it counts as T = 12, and the `Draw` at the end of Show treats it as a requested check. With the new lines the box goes to 8 and still says no check. A period that was really typed behaves as before: 12 typed under a stretch of 5 to 20 stays 12 in any later range that holds it. The fault only shows when the stretch starts earlier than the last one; when it starts later, clamping happens to land on the new least value.

I read the state through `CheckFrom`, which already gives the typed period or none while the box says no check. It has to be called before `setRange`, because it depends on the current minimum. After that, `kept.value_or(from_->minimum())` restores either the period or the new least value. Comparing the raw number with the minimum again inside Show would also work, but it would repeat a rule that `CheckFrom` already holds. I leave the clamping of typed periods alone: a 30 still becomes 20 under 5 to 20, and a 3 still becomes 5, which is no check.

A stretch too short to check leaves the box disabled on a single value, and the following run now reads that as no check too, instead of as a period. The first Show should be unaffected, since a fresh `QSpinBox` starts at its own minimum of 0. A test should show a run with a later stretch, then one with an earlier stretch, and expect `CheckFrom` to give none both times; a second case should type a period and expect it to survive the same change. The signal blocker still covers both setter calls, so Show draws once.

@@ -2,8 +2,9 @@
  * A panel for the check on unseen periods: a spin box picks the period T, a caption explains the
  * state, and a table lists what each answer reached from T on. Show stores the run and the
  * request, fits the box's range to the run's rolling stretch, keeps the typed period where it
- * still fits, and then draws. Draw rebuilds the whole model each time from CheckOnUnseenPeriods,
- * and every change of the box also calls Draw, so the table always follows the box.
+ * still fits, or no check where none was typed, and then draws. Draw rebuilds the whole model
+ * each time from CheckOnUnseenPeriods, and every change of the box also calls Draw, so the table
+ * always follows the box.
  */
 #include "ui/check_table.h"
 
@@ -68,13 +69,15 @@
     // setRange and setValue would each emit valueChanged and redraw; the blocker keeps these quiet
     // until the single Draw below.
     const QSignalBlocker quiet(from_);
-    // The period typed for the last run; setRange clamps it into the new range. For example, with
-    // a stretch of 5 to 20, a kept 12 stays 12, a kept 30 becomes 20, and a kept 3 becomes 5,
-    // which is "no check".
-    const int kept = from_->value();
+    // The period typed for the last run, none while the box said no check. It is read before
+    // setRange moves the least value: the old one may be a period T of the new range.
+    const std::optional<int> kept = CheckFrom();
     // The least value, one before the first period T may be, says no check.
     from_->setRange(rolling.first, std::max(rolling.first, rolling.last));
-    from_->setValue(kept);
+    // No check stays no check; a typed period is clamped into the new range. For example, with a
+    // stretch of 5 to 20, a kept 12 stays 12, a kept 30 becomes 20, and a kept 3 becomes 5, which
+    // is "no check".
+    from_->setValue(kept.value_or(from_->minimum()));
     // A stretch whose Length is below 2 leaves the box disabled.
     from_->setEnabled(rolling.Length() >= 2);
     Draw();
